The lifecycle tests say little about how things end. destroyNow is checked only through a handle and a name lookup, so its onDisable and onDestroy hooks could go missing unnoticed. Please cover destruction more fully: objects never activated, behaviours created while disabled, sets already inactive, a single component destroyed while its object lives on (even when asked twice), a destroy delayed in game time, and a hook that destroys its own object. Each case should pin down exactly which hooks run, because game code releases what it holds in those hooks.

The end of the existing destruction test calls tw->destroyNow(c), checks that the handle rc reads as none, and checks that tw->find("C") gives nullptr. Both checks concern identity: the object can no longer be reached. Neither looks at the journal after the call, although C carries a Recorder. If destroyNow skipped onDisable or onDestroy, or ran them in the wrong order, these lines would still pass.

That matters because World.h makes a definite promise for destroyNow: onDisable and onDestroy run, and every handle reads none on return. The second half of that promise is tested and the first half is not. Component.h adds another rule, that onDestroy runs only for components whose onCreate ran. A behaviour that takes something in onEnable and gives it back in onDisable depends on these pairs being right.

The most direct improvement is to make the existing destroyNow check compare the journal as well. Just before that call, the journal still holds the seven entries of the preceding deferred destruction, from A.update to B.destroy. With the present lines, the two entries for C are appended after those seven and nobody compares them. I clear the journal first, so the expected sequence after the call is just C.disable followed by C.destroy. Since no frame is stepped between the call and the comparison, the check also proves that the hooks run at once.

The remaining cases deserve tests of their own rather than more steps in that one. It already mixes a deferred destroy of a parent and child with an immediate one, and a failure in a longer sequence would be harder to read. Separate tests also get a fresh world and, through SetUp, an empty journal. A test name then says which rule is broken.

The first group concerns objects that have lived only in part. One object is deactivated before it gets its Recorder and is never activated, so no hook has run, and destroying it must leave the journal empty. Another is activated with its Recorder already disabled, so only Off.create is recorded. Destroying that one must record Off.destroy without a disable, since there was no enable to match. I keep both in one test because together they state one rule: destruction closes what was opened and nothing else.

The second group is the set that is already inactive. When buildSet's parent has had its frame and is then switched off, both recorders have already had their onDisable. Destroying the parent afterwards must give A.destroy and B.destroy, without a second pair of disables. A double onDisable is an easy mistake in a tree walk that disables everything before it ends it, so I clear the journal after the deactivation and compare the whole remainder.

Destroying a single component is a different request from destroying an object, and World::destroy accepts both. I ask for it twice through the same handle, because the header says that destroying twice does nothing. The handle must still read as alive before the frame ends. The frame then records A.update, B.update, A.disable and A.destroy, with each closing hook once. Afterwards A is still there without its Recorder, and the next frame records only B.update, which shows that the child was left alone.

For the delayed destroy, the choice of numbers matters. With a frame time of 0.1 and a delay of 0.25, the due time falls between the second and the third frame and never on a frame boundary, so float rounding can't decide the result. After two frames 0.2 game seconds have passed and the handle is still alive. The third frame brings 0.3 seconds, and the object ends in it. Its update comes before the delayed calls in the frame, so the journal holds three updates, then the disable and the destroy.

The header specifies the delay in game seconds, and a test that runs only at normal speed can't tell game time from real time. I therefore set the clock's scale to 0 right after the request and step five frames, which is half a second of real time and twice the delay. The object must survive that. Then I restore the scale to 1 and clear the journal, so the test makes no claim about how many updates happen during the pause.

The last case is a hook that destroys its own object. World.h explicitly allows this by keeping the memory until the end of the frame. A journal alone can't show what the hook sees after destroyNow returns, so a small local behaviour takes a handle to its own object, destroys the object and stores whether the handle reads none. The result goes through a pointer to a variable in the test, because the component is released when the frame is over. Reading a member of the behaviour afterwards would touch freed memory.

That object also has a Recorder, added before the self-destroying behaviour, so its update comes first. The expected sequence is A.create, A.enable, A.start, A.update, A.disable and A.destroy. It shows that closing hooks run for the other components of the object too, even when the destruction begins inside the update pass.

Two of the new tests need an active object with a Recorder and nothing else, and they need it in one expression or close to it. I add a short helper, recorded, to the fixture, next to the world it uses. buildSet remains the right tool where a parent and a child are needed. I considered giving Recorder itself more abilities, such as a callback on update, but it is shared through its own header, and a local behaviour is the way this code already handles special hooks.

I leave out destroying a null target. The comment on World::destroy can be read as saying that this logs an error, but that is a matter of logging rather than of hook order. I also leave out scene changes, because their exact hook timing is not spelled out in the header and still has to be checked before a test fixes it. Everything I do expect follows from the comments in World.h and Component.h or from the sequences that the existing tests already compare.

None of this changes the engine or the shared test headers, and no existing expectation is removed or relaxed. The journal clear before destroyNow comes after the earlier sequence has been compared, so that comparison keeps its full strength. The introductory comment gets a sentence on the destruction tests, because the idea that only matching closing hooks may follow explains most of the new expected sequences.

@@ -4,6 +4,8 @@
  * tests, and the tests compare the whole journal with an expected sequence. Setup is often
  * followed by a frame and a journal clear, so that just the step under test is recorded. Small
  * local behaviours cover what the journal can't show, such as what a hook sees while it runs.
+ * Destruction is also tested on objects that lived only in part: a disable may follow only an
+ * enable, and a destroy only a create.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // The journal outlives a single test, so entries from the test before would otherwise lead the
     // expected sequence.
     void SetUp() override { journal().clear(); }
+    // An active root object with a Recorder.
+    SceneObject& recorded(const std::string& name) {
+        SceneObject& o = tw.object(name);
+        o.addComponent<Recorder>();
+        return o;
+    }
     harness::TestWorld tw;
 };
 
@@ -77,6 +85,26 @@
     EXPECT_EQ(journal(), (Strings{"A.create", "A.enable", "A.start", "A.update"}));
 }
 
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksThatCloseWhatRan) {
+    SceneObject& never = tw.object("Never");
+    never.setActive(false);
+    never.addComponent<Recorder>();
+    SceneObject& off = tw.object("Off");
+    off.setActive(false);
+    off.addComponent<Recorder>().setEnabled(false);
+    off.setActive(true);
+    EXPECT_EQ(journal(), (Strings{"Off.create"}));
+    journal().clear();
+    Ref<SceneObject> rNever(never), rOff(off);
+    tw->destroyNow(never);
+    EXPECT_FALSE(rNever);
+    EXPECT_TRUE(journal().empty()) << "never created, so nothing to close";
+    tw->destroyNow(off);
+    EXPECT_FALSE(rOff);
+    // Created but never enabled, so there is no disable.
+    EXPECT_EQ(journal(), (Strings{"Off.destroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotStartAgain) {
     SceneObject& a = buildSet(tw.world());
     tw.frame();
@@ -92,6 +120,18 @@
     // behaviour.
     EXPECT_EQ(journal(),
               (Strings{"A.disable", "B.disable", "A.enable", "B.enable", "A.update", "B.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveSetDoesNotDisableItAgain) {
+    SceneObject& a = buildSet(tw.world());
+    tw.frame();
+    a.setActive(false);
+    journal().clear();
+    Ref<SceneObject> ra(a);
+    tw->destroy(a);
+    tw.frame();
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(journal(), (Strings{"A.destroy", "B.destroy"}));
 }
 
 TEST_F(LifecycleTest, ChildrenAreActiveWhenTheParentIsCreated) {
@@ -129,9 +169,51 @@
     // before the first destroy hook runs.
     EXPECT_EQ(journal(), (Strings{"A.update", "B.update", "C.update", "A.disable", "B.disable",
                                   "A.destroy", "B.destroy"}));
+    journal().clear();
     tw->destroyNow(c);
     EXPECT_FALSE(rc);
+    // No frame in between: both hooks have run by the time the call returns.
+    EXPECT_EQ(journal(), (Strings{"C.disable", "C.destroy"}));
     EXPECT_EQ(tw->find("C"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheChildAlone) {
+    SceneObject& a = buildSet(tw.world());
+    tw.frame();
+    journal().clear();
+    Ref<SceneObject> ra(a);
+    Ref<Recorder> r(a.getComponent<Recorder>());
+    tw->destroy(r);
+    // Asking twice must not run the hooks twice.
+    tw->destroy(r);
+    EXPECT_TRUE(r) << "destroy waits for the end of the frame";
+    tw.frame();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(a.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(journal(), (Strings{"A.update", "B.update", "A.disable", "A.destroy"}));
+    journal().clear();
+    tw.frame();
+    EXPECT_EQ(journal(), (Strings{"B.update"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
+    Ref<SceneObject> r(recorded("A"));
+    // The delay below ends between two frames of this length, so rounding can't decide the result.
+    tw.setFrameTime(0.1f);
+    tw.frame();
+    tw->destroy(r, 0.25f);
+    tw->clock().scale = 0.0f;
+    tw.frames(5);
+    EXPECT_TRUE(r) << "the delay stands still while game time does";
+    tw->clock().scale = 1.0f;
+    journal().clear();
+    tw.frames(2);
+    EXPECT_TRUE(r);
+    tw.frame();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(journal(),
+              (Strings{"A.update", "A.update", "A.update", "A.disable", "A.destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsEnabledDuringAPassRunFromTheNextFrame) {
@@ -152,6 +234,28 @@
     EXPECT_EQ(journal(), (Strings{"Late.create", "Late.enable", "Late.start", "Late.update"}));
 }
 
+TEST_F(LifecycleTest, AHookMayDestroyItsOwnObjectAtOnce) {
+    struct SelfEnder final : Behaviour {
+        ENGINE_COMPONENT(SelfEnder, Behaviour)
+        void onUpdate() override {
+            Ref<SceneObject> self(object());
+            world().destroyNow(object());
+            *gone = !self;
+        }
+        // Points into the test, because this component is released when the frame is over.
+        bool* gone = nullptr;
+    };
+    bool goneInHook = false;
+    SceneObject& a = recorded("A");
+    a.addComponent<SelfEnder>().gone = &goneInHook;
+    Ref<SceneObject> ra(a);
+    tw.frame();
+    EXPECT_TRUE(goneInHook) << "handles read none as soon as destroyNow returns";
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(journal(), (Strings{"A.create", "A.enable", "A.start", "A.update", "A.disable",
+                                  "A.destroy"}));
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreCalledEachFrame) {
     struct Quiet final : Behaviour {
         ENGINE_COMPONENT(Quiet, Behaviour)
